The code that writes the sheet JSON is harder to read than it needs to be. Some private helpers sit in the unnamed namespace and others are `static` functions further down. `FrameObject` takes a `withName` switch that its one call always sets to true. `SheetDataJson` chooses the layout by testing sometimes for `Hash` and sometimes for `Array`, and the comment about frame order stands above the key collection instead of the text it explains. Please bring these into one consistent style, so that the next layout change is easy to make correctly. The JSON for both layouts must stay byte for byte the same.

This is a readability change, so I start with what must not move. `SheetDataJson` writes a frames part and then a meta part, and the sheet command writes the returned bytes out as they are. Engine loaders read that text, so every bracket, comma and newline has to come out as it does now. I only touch how the code says it.

The clearest leftover is `withName`. `FrameObject` inserts `filename` only when the flag is true, and the loop in `SheetDataJson` passes a literal `true` whichever layout is being written. The false branch therefore never runs, but a reader has to find the call to learn that. The bare `true` at the call also says nothing about its meaning. I drop the parameter and insert `filename` unconditionally. The fact worth keeping is why a keyed entry repeats its name, so I put that in a comment: the key can carry a suffix, and then only `filename` holds the frame's own name.

The second issue is linkage. `FrameObject` is in the unnamed namespace, while `Compact` and `Literal` are marked `static` between `UniqueKeys` and `SheetDataJson`. Both forms keep a function private to the file, so the mix carries no information and only makes one wonder whether it was meant. I move the two into the namespace with their bodies and the explanatory comments intact. Making all the helpers `static` instead would also be consistent, but it would undo the grouping the namespace already gives. `UniqueKeys` has to stay outside because the header declares it.

The third issue is the layout test. Collecting keys and writing a key ask whether `format` is `Hash`, while the opening and closing brackets ask whether it is `Array`. With the enum's two values these agree. If a third value were ever added, the present code would open an object with a brace and then write entries without keys, which is not valid JSON. A single `const bool keyed` at the top of the function makes the four decisions depend on one answer. I prefer that to splitting the function per layout, since the loop, the separators and the meta part are common to both.

Flipping the bracket conditions is the one place where a slip could change the output, because the two strings swap sides. For `TSheetDataFormat::Array`, the present test is true and picks the text ending in `[`; under the new lines `keyed` is false and the second operand is that same text. For `Hash`, the present test is false and picks the brace, and `keyed` being true now picks it as the first operand. The closing `],` and `},` swap in the same way.

Take two frames both named `a` in the keyed layout. The header's contract for `UniqueKeys` gives the keys `a` and `a-2`. Today the text opens with a brace after `"frames": `, writes `"a": ` and `"a-2": ` before the two objects, and each object has `a` as its `filename`. The new lines give exactly that. In the array layout the same frames are written without keys, again each with `filename` set to `a`, before and after. With no frames at all, the loop writes nothing and the opening bracket is followed by a newline and its matching closing bracket, in either layout.

The comment about writing piece by piece explains why `out` is assembled by hand rather than through a `QJsonObject`, which would sort the keyed frames. At present it stands over the declaration of `keys`, where it seems to explain the name collection. I move it, wording unchanged, directly above `out`.

No signature in the header changes, so the sheet command needs nothing. A test should pin the full text for both layouts with two frames that share a name, and again with an empty frame list. That covers the key prefix, the repeated `filename`, the separators and both pairs of brackets. Such checks should hold on the present code too, which makes them a fair guard for a change that promises identical output.

@@ -22,11 +22,12 @@
 
 QJsonObject Size(int w, int h) { return {{"w", w}, {"h", h}}; }
 
-QJsonObject FrameObject(const TSheetFrame& f, int duration, bool withName)
+QJsonObject FrameObject(const TSheetFrame& f, int duration)
 {
     QJsonObject o;
-    if (withName)
-        o.insert("filename", f.Name);
+    // Written in the keyed layout too: a key may carry a suffix, and then only this holds the
+    // frame's own name.
+    o.insert("filename", f.Name);
     o.insert("frame", Rect(f.OnSheet));
     o.insert("rotated", false);
     // Stays false for a cropped sheet too; the crop shows only in spriteSourceSize against
@@ -36,6 +37,18 @@
     o.insert("sourceSize", Size(f.SourceWidth, f.SourceHeight));
     o.insert("duration", duration);
     return o;
+}
+
+QByteArray Compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// A string as a JSON literal, escaped by Qt's own writer.
+QByteArray Literal(const QString& s)
+{
+    // A QJsonDocument holds an array or an object, not a bare string, so the string is wrapped in
+    // an array and the two brackets are cut off: ["walk-1"] is 10 bytes, of which the middle 8 are
+    // kept.
+    const QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
+    return a.mid(1, a.size() - 2);
 }
 
 }  // namespace
@@ -63,41 +76,30 @@
     return keys;
 }
 
-static QByteArray Compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
-
-// A string as a JSON literal, escaped by Qt's own writer.
-static QByteArray Literal(const QString& s)
-{
-    // A QJsonDocument holds an array or an object, not a bare string, so the string is wrapped in
-    // an array and the two brackets are cut off: ["walk-1"] is 10 bytes, of which the middle 8 are
-    // kept.
-    const QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
-    return a.mid(1, a.size() - 2);
-}
-
 QByteArray SheetDataJson(const TSheetData& data, TSheetDataFormat format)
 {
-    // Written piece by piece so the frames keep the set's order in both
-    // layouts (a QJsonObject would sort the keyed layout by name, and an
-    // engine plays the frames in the order it reads them).
+    const bool keyed = format == TSheetDataFormat::Hash;
     std::vector<QString> keys;
-    if (format == TSheetDataFormat::Hash) {
+    if (keyed) {
         std::vector<QString> names;
         for (const TSheetFrame& f : data.Frames)
             names.push_back(f.Name);
         keys = UniqueKeys(names);
     }
-    QByteArray out = format == TSheetDataFormat::Array ? "{\"frames\": [\n" : "{\"frames\": {\n";
+    // Written piece by piece so the frames keep the set's order in both
+    // layouts (a QJsonObject would sort the keyed layout by name, and an
+    // engine plays the frames in the order it reads them).
+    QByteArray out = keyed ? "{\"frames\": {\n" : "{\"frames\": [\n";
     for (size_t i = 0; i < data.Frames.size(); ++i) {
         out += "  ";
-        if (format == TSheetDataFormat::Hash)
+        if (keyed)
             out += Literal(keys[i]) + ": ";
-        out += Compact(FrameObject(data.Frames[i], data.Duration, true));
+        out += Compact(FrameObject(data.Frames[i], data.Duration));
         // JSON allows no comma after the last entry. With no frames the loop is skipped and the
         // brackets close around nothing, which is still valid.
         out += i + 1 < data.Frames.size() ? ",\n" : "\n";
     }
-    out += format == TSheetDataFormat::Array ? "],\n" : "},\n";
+    out += keyed ? "},\n" : "],\n";
     const QJsonObject meta{{"app", "quarn-cli"},
                            {"version", QCoreApplication::applicationVersion()},
                            {"image", data.Image},
